Calling CreateFontIndirect or CreateSolidBrush on an object that already holds a handle returns FALSE, and the newly made font or brush is left with no owner. CreateCompatibleDC loses its new context in the same way.

A program that keeps a font or brush as a member should be able to create it again in place. The new one takes over, the old one is freed, and the call returns TRUE. If that cannot be done, the call returns FALSE and the object keeps what it had. A device context that is already in use should still refuse with FALSE, but without leaving a stray context behind.

CFont::CreateFontIndirect, CBrush::CreateSolidBrush and CDC::CreateCompatibleDC all have the same shape: they call the GDI creation function and hand its result straight to Attach. CGdiObject::Attach returns FALSE when the new handle is null or when m_hObject is already set. The creation call runs before that check, so by the time Attach refuses, a new GDI object exists already.

Nobody keeps that new object. The handle exists only as the argument of Attach, and the caller gets back a plain FALSE. The caller therefore cannot delete the handle, and it cannot tell this case from a failed creation. The comment above Attach describes the FALSE result but does not mention the lost handle.

Take a brush constructed with RGB(255, 0, 0), which is 0x000000FF, and call it handle A. Calling CreateSolidBrush(RGB(0, 0, 255)) on it asks GDI for a brush of colour 0x00FF0000, handle B. Today Attach sees A in m_hObject and returns FALSE, so the brush object stays red and B is orphaned. With the new code A is deleted, B becomes m_hObject and the call returns TRUE.

The need behind this is ordinary. A dialog or control that keeps a brush or font as a member wants to change its colour or weight when a setting changes. The workaround today is to call DeleteObject first and create afterwards. That works, but if the creation then fails, the old object is gone and there is nothing left to draw with. Creating first and swapping afterwards avoids this, and the class is the right place to do it once.

The smallest repair would be to test m_hObject before creating and return FALSE early. That stops the leak, but it leaves the awkward delete-then-create sequence with every caller. Since the object owns its handle and knows how to release it, I prefer to let fonts and brushes be created again in place.

I do not want to loosen Attach itself. Its refusal protects a caller who passes in a handle from elsewhere, and silently deleting the held handle there would be a surprise. A Create call is different, because the caller explicitly asks this object to become a new font or brush. So the swap goes into a file-local helper, replace_handle, which both Create functions use, and the comment above Attach changes because those two no longer simply pass on its result.

The order inside the helper matters. A null created handle returns FALSE at once, with the object untouched. An object that holds nothing goes through Attach as before, so a first creation gives the same result as today. Only when both handles exist does the helper delete the held one and then attach the new one.

Deleting the held handle can fail, for instance, probably, when it is a brush that is still selected into a device context. I could ignore that and attach the new handle anyway, but then the old handle would be the orphan. Instead the helper deletes the new handle and returns FALSE. This gives a simple rule: FALSE means the object holds exactly what it held before the call.

One odd case needs its own check. If someone deleted the held handle behind the object's back, GDI may reuse that value for the new object, and held and created are then equal. Deleting held would destroy the object just created. In that case m_hObject already has the right value, so the helper returns TRUE and deletes nothing.

Device contexts should not be replaced this way. A CDC may hold a context that came from BeginPaint or GetDC, as CPaintDC and CClientDC do, and such a context must be closed with EndPaint or ReleaseDC, not DeleteDC. Even for a memory context, replacing it would drop whatever is selected into it. CreateCompatibleDC therefore keeps refusing when m_hDC is set, but it checks before it calls ::CreateCompatibleDC. For example, calling CreateCompatibleDC(nullptr) on a CClientDC that holds a context returns FALSE both today and afterwards. Today that call also makes a memory context that is then lost, and afterwards it makes none.

There is one hazard in replacing fonts. CFont::FromHandle returns a temporary wrapper that does not own its font, and the helper cannot tell such a wrapper from an owning object. Creating a font on a wrapper would delete a font that belongs to someone else, where today the call returns FALSE. The existing DeleteObject has the same property, because it deletes whatever handle is held. I state this in the comment on CreateFontIndirect and do not try to guess ownership.

Existing callers should not notice the change. The dialog test calls bold.CreateFontIndirect(&lf), and the ASIO list box tests the result of heavy.CreateFontIndirect(&font). Both probably use a fresh CFont, which takes the path through Attach and returns what it returns today. Code that relied on a second creation being refused would see a difference, and that difference is the purpose of the change. It is still worth checking whether any existing test asserts the refusal for a font or brush.

No signature changes, so the class declarations can stay as they are. The helper needs only m_hObject, Attach and Detach, which are public members of CGdiObject, plus the global ::DeleteObject. A short sentence in the comment at the top of the file records the difference between fonts and brushes on one side and device contexts on the other.

A test should create a brush twice and check that the second call returns TRUE, that the handle now has the second colour's brush, and that the first handle no longer works. The same pattern with two weights, 400 and 700, covers fonts through GetLogFont. For device contexts, a second CreateCompatibleDC should return FALSE and leave m_hDC unchanged. If the headless GDI can count live objects, the test should also check that the count does not grow across these repeated calls.

@@ -1,5 +1,6 @@
 // Drawing objects of the dialog framework over the headless GDI: CGdiObject, CFont, CBrush,
-// CDC and the paint and client device contexts.
+// CDC and the paint and client device contexts. A font or brush can be created again in place,
+// which frees the one it held; a device context that is in use refuses to be created again.
 #include "mfc_internal.h"
 
 using namespace platform;
@@ -12,8 +13,8 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Refuses a null handle and refuses to replace a held one, returning FALSE in both cases.
-// CreateFontIndirect and CreateSolidBrush pass on this result, so they fail when creation returns
-// null or the object already holds a handle.
+// CreateFontIndirect and CreateSolidBrush do replace a held handle: they go through
+// replace_handle, which frees the old one before it attaches the new one here.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (hObject == nullptr || m_hObject != nullptr) {
@@ -40,10 +41,45 @@
     return ::DeleteObject(Detach());
 }
 
+namespace {
+
+// Makes the newly created handle the one that object holds and deletes the one it held before.
+// Takes over created in every case: it ends up either in object or deleted. FALSE means that
+// object still holds exactly what it held before the call.
+BOOL replace_handle(CGdiObject &object, HGDIOBJ created)
+{
+    if (created == nullptr) {
+        return FALSE;
+    }
+    HGDIOBJ held = object.m_hObject;
+    if (held == nullptr) {
+        return object.Attach(created);
+    }
+    // The held handle was deleted behind the object's back and its value was given out again:
+    // the object already names the new one, and deleting the old would delete that.
+    if (held == created) {
+        return TRUE;
+    }
+    // A handle that cannot be deleted stays with its object, so that neither of the two is lost.
+    if (!::DeleteObject(held)) {
+        ::DeleteObject(created);
+        return FALSE;
+    }
+    object.Detach();
+    return object.Attach(created);
+}
+
+} // namespace
+
 // A null handle gives null; any other handle is wrapped by mfc::temporary_font.
 CFont *PASCAL CFont::FromHandle(HFONT hFont) { return hFont == nullptr ? nullptr : mfc::temporary_font(hFont); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW *lpLogFont) { return Attach(::CreateFontIndirectW(lpLogFont)); }
+// Replaces a font that the object already holds; when that fails, the object keeps it. Not for a
+// temporary object from FromHandle, whose font belongs to someone else and would be deleted.
+BOOL CFont::CreateFontIndirect(const LOGFONTW *lpLogFont)
+{
+    return replace_handle(*this, ::CreateFontIndirectW(lpLogFont));
+}
 
 // Returns GetObjectW's byte count, which is sizeof(LOGFONTW) when the whole structure is filled.
 int CFont::GetLogFont(LOGFONTW *pLogFont) { return GetObjectW(m_hObject, (int)sizeof(LOGFONTW), pLogFont); }
@@ -51,7 +87,12 @@
 // The creation result is ignored, so a failed brush leaves m_hObject null.
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+// Replaces a brush that the object already holds, so a brush kept as a member can change its
+// colour; when that fails, the object keeps the old brush.
+BOOL CBrush::CreateSolidBrush(COLORREF crColor)
+{
+    return replace_handle(*this, ::CreateSolidBrush(crColor));
+}
 
 // CDC owns its m_hDC the way CGdiObject owns its handle: null means none held, and the destructor
 // deletes whatever is still attached.
@@ -77,8 +118,17 @@
     return h;
 }
 
-// A null pDC passes a null DC to ::CreateCompatibleDC.
-BOOL CDC::CreateCompatibleDC(CDC *pDC) { return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr)); }
+// A null pDC passes a null DC to ::CreateCompatibleDC. Unlike a font or brush, a held context is
+// not replaced: it may come from BeginPaint or GetDC, which DeleteDC must not close, and a memory
+// context would lose what is selected into it. The check comes before the creation, so a refused
+// call leaves no context behind.
+BOOL CDC::CreateCompatibleDC(CDC *pDC)
+{
+    if (m_hDC != nullptr) {
+        return FALSE;
+    }
+    return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC()
 {
